The EncoderTempFolder constructor words its out-of-space and other-cause failures twice, once for making the run folder and once for taking its lock. State that choice once, so the two steps cannot drift apart. Error numbers and message texts must stay exactly as they are.

The constructor has two steps that can fail in the same two ways: `makeFolder` and `takeLock`. Each failure throws a `Failure` with `PathFileAccess` and picks its description with a conditional on `noSpace`: either `kNoSpace + temp`, or an opening phrase followed by `temp`, a colon and `why`. The two throws differ in the opening phrase alone, yet each spells out the whole expression over three lines. Anyone who changes the wording or the number has to do it twice, and the one difference that matters is hard to spot.

I will move the choice into a small function beside the other file-local helpers. It takes the opening phrase, `temp`, `why` and `noSpace`, and returns the `Failure`. The constructor keeps the `throw` keyword, so it stays obvious at each check that control leaves there. A function that threw by itself would hide that. Once the function exists, `kNoSpace` has no reason to be a separate constant, because its text is needed in one place, so the literal moves inside.

Take `temp` as `/tmp` and `why` as `Permission denied`. When `makeFolder` fails with `noSpace` false, the present lines give "Cannot make a folder for the encoder in /tmp: Permission denied", and the new ones give the same. When `takeLock` fails with `noSpace` true, both give "There is no space left for the encoder in /tmp", and `why` is left out. The number is `PathFileAccess` in all four combinations, and the thrown type is still `Failure`, so existing handlers catch it as before.

The order of the steps and the arguments passed to them do not change, and the comment about `noSpace` above the first step stays true. No caller has to change. A test worth having would pin the full description and number for each step, with and without space left. Provoking a full disk probably needs a small dedicated mount, so the other-cause wording is the easier half to cover.

@@ -39,7 +39,14 @@
 // A folder without its lock may be a run that is just starting: only an older one is left over.
 constexpr qint64 kUnlockedFolderGraceSeconds = 600;
 
-const QString kNoSpace = QStringLiteral("There is no space left for the encoder in ");
+// Why the run folder could not be set up in the temporary folder: a full disk has its own
+// wording; any other cause is told as what could not be done there, and why.
+Failure runFolderFailure(const QString &what, const QString &temp, const QString &why, bool noSpace)
+{
+    if (noSpace)
+        return Failure(Failure::PathFileAccess, QStringLiteral("There is no space left for the encoder in ") + temp);
+    return Failure(Failure::PathFileAccess, what + temp + QStringLiteral(": ") + why);
+}
 
 } // namespace
 
@@ -80,13 +87,9 @@
     // temporary folder.
     m_folder = temporaryFolder.makeFolder(kRunFolderPrefix, &why, &noSpace);
     if (!m_folder)
-        throw Failure(Failure::PathFileAccess, noSpace ? kNoSpace + temp
-                                                       : QStringLiteral("Cannot make a folder for the encoder in ")
-                                                             + temp + QStringLiteral(": ") + why);
+        throw runFolderFailure(QStringLiteral("Cannot make a folder for the encoder in "), temp, why, noSpace);
     if (!m_folder->takeLock(kLockName, &why, &noSpace))
-        throw Failure(Failure::PathFileAccess, noSpace ? kNoSpace + temp
-                                                       : QStringLiteral("Cannot write in the encoder's folder in ")
-                                                             + temp + QStringLiteral(": ") + why);
+        throw runFolderFailure(QStringLiteral("Cannot write in the encoder's folder in "), temp, why, noSpace);
     try {
         m_program = m_folder->writeProgram(QStringLiteral("ffmpeg.exe"), encoderBytes);
     } catch (const Failure &failure) {
